In the sketch settings dialog, the floors panel and the body of the frame box can be folded away, and folding hides what was chosen in them. A user who folds the floors panel cannot tell how many floors are still checked, and a minimised frame does not say which sheet size and orientation it will use. Please keep both choices readable while these parts are folded, and up to date as they change. It should also be possible to find out which floors are checked without unfolding. A dialog without a floors picker should show nothing about floors.

The dialog has two parts that can be folded away, as the comment at its top says: the floors panel and the frame's body. Folding keeps the window small, but it also hides the controls that hold the choice. clbFloors is a child of pnlFloors, so the check marks disappear together with the panel. The two group boxes for sheet size and orientation sit in the layout of frameBody_, so they disappear when the body is minimised.

What stays on screen says nothing about the choice. For the floors it is btnFloorsPicker with its fixed caption "Етажи..", and for the frame it is the group box with btnFrameMinimise. Take a building with five floors where the user unchecks two and folds the panel. At present the dialog then shows only "Етажи..", exactly as it would with all five checked. Likewise, a frame set to A3 and "Пейзаж" and then minimised looks the same as one set to A4 and "Портрет".

This matters because the folded choices probably still count when btnCopy is pressed. A user who cannot see them either unfolds each part to check, or copies a sketch with floors missing. I therefore want a short text beside each fold button that repeats the choice. In the examples above, the labels read "Избрани: 3 от 5" and "A3, Пейзаж".

One alternative is to put the count into the caption of btnFloorsPicker. I prefer to leave that caption alone, because it names the action and other code or a test may look for it. A separate QLabel keeps the two roles apart, and the frame can use the same form. Another alternative is to show the texts only while a part is folded. That would tie the labels to the folding code for little gain, since a label that agrees with the open controls does no harm. Both labels therefore stay visible in either state.

For the floors I use three wordings. When no row is checked the label says "Няма избрани", when every row is checked it says "Всички (5)" for five floors, and otherwise it gives the checked count and the total. The test for an empty selection comes first, so a list without rows also reads "Няма избрани" and not "Всички (0)". A single checked floor in a list of one reads "Всички (1)", which is correct.

A count does not tell which floors are meant, so the label's tool tip holds the names of the checked rows, one per line. I take them from the items' own text, which keeps the names identical to those in the list. Putting the names into the label itself would widen a dialog that is held at its size hint, and a tall building would make that worse. With nothing checked the joined string is empty, and Qt then shows no tool tip.

The floors label has to follow the list. QListWidget emits itemChanged when an item's check state changes, and that covers a click on a row. The buttons btnAllCheck, btnAllUncheck and btnAllInvert probably set the check state of each item and so raise the same signal; it still has to be checked that their helper does not block the list's signals. I connect after FillCheckList and write the label once at that point, so filling the list does not rewrite the label for each row.

When floorNames is null the constructor hides btnFloorsPicker, and the new label must be hidden with it. No text is written and no signal is connected in that case. The button and the label now share a horizontal row that ends in a stretch. When both widgets are hidden, Qt treats the row as empty, so it leaves no gap. When they are shown, the stretch takes the spare width and the button stays at the left, as it does with Qt::AlignLeft today.

For the frame, the label belongs to gbFrame and not to frameBody_, otherwise it would be folded away with the radio buttons it describes. It shares a row with btnFrameMinimise, with a stretch between them that keeps the button at the right. Because it is inside the group box, Qt greys it out while the frame is unchecked. That suits its meaning: the sheet is remembered, but no frame is asked for.

The sheet text is built from the captions of the radio buttons, so "A4" and "Портрет" are not written a second time. I choose the caption by asking rbA3 and rbPortrain, and fall back to rbA4 and rbLandscape. Each pair is exclusive within its own group box, so a change of choice toggles both buttons of the pair, and listening to one button of each pair is enough. The text is also written once during construction, because no toggle may ever come.

No new data member is needed. The labels are locals of the constructor, owned by their parent widgets and captured by the lambdas that update them, so the class declaration stays as it is. Each label gets an object name, in the same way as the other controls, which lets a test find it with findChild. What the dialog accepts does not change, because the labels only read the controls.

A test should open the dialog with several floor names, uncheck some rows, and compare the text and tool tip of the floors label, then do the same with every row and with no row checked. It should press the three check buttons too, since that is where I rely on a signal from a helper. With a null floorNames the label must be hidden. For the frame, choosing rbA3 and rbLandscape must turn "A4, Портрет" into "A3, Пейзаж", and choosing rbA4 again must give "A4, Пейзаж". The sheet label must also not be hidden after SetFrameExpanded(false).

@@ -29,7 +29,8 @@
 // copy; the caller's object is overwritten and the dialog accepted only if every box parses.
 // Otherwise the returned SkicaBox picks the box to correct and the dialog stays open. The floors
 // panel and the frame's body can be folded away, and each fold goes through Relayout to refit the
-// window.
+// window. A label beside each fold button repeats what is chosen in the part, so the choice can be
+// read while the part is folded.
 std::optional<int> Integer(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -49,6 +50,37 @@
   radio->setObjectName(name);
   radio->setChecked(checked);
   return radio;
+}
+
+// The label that repeats the choice made in a part that can be folded away.
+QLabel* Summary(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Writes how many floors are checked; the tool tip names them, one on a line.
+void ShowFloorsSummary(const QListWidget* floors, QLabel* label) {
+  QStringList names;
+  for (int i = 0; i < floors->count(); ++i) {
+    const QListWidgetItem* item = floors->item(i);
+    if (item->checkState() == Qt::Checked) names << item->text();
+  }
+  // The empty selection goes first, so that a list without rows does not read as "all".
+  if (names.isEmpty()) {
+    label->setText("Няма избрани");
+  } else if (names.size() == floors->count()) {
+    label->setText(QString("Всички (%1)").arg(names.size()));
+  } else {
+    label->setText(QString("Избрани: %1 от %2").arg(names.size()).arg(floors->count()));
+  }
+  label->setToolTip(names.join("\n"));
+}
+
+// Joins the captions of the chosen size and orientation, as in "A4, Портрет".
+QString SheetSummary(const QRadioButton* size, const QRadioButton* orientation) {
+  return size->text() + ", " + orientation->text();
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
 
   btnFloorsPicker = new QPushButton("Етажи..", this);
   btnFloorsPicker->setObjectName("btnFloorsPicker");
+  // A child of the dialog and not of pnlFloors, so it stays when the panel is folded.
+  auto* lblFloors = Summary(this, "lblFloors");
   pnlFloors = new QWidget(this);
   pnlFloors->setObjectName("pnlFloors");
   clbFloors = new QListWidget(pnlFloors);
@@ -126,9 +160,13 @@
   });
   if (floorNames) {
     FillCheckList(clbFloors, *floorNames, true);
+    // Connected after the fill, so that filling does not rewrite the label for each row.
+    ShowFloorsSummary(clbFloors, lblFloors);
+    connect(clbFloors, &QListWidget::itemChanged, this, [this, lblFloors] { ShowFloorsSummary(clbFloors, lblFloors); });
   } else {
     // The hidden button is also what tells Texts to leave the floors unset.
     btnFloorsPicker->hide();
+    lblFloors->hide();
   }
 
   edRotation = sheets::Edit(this, "edRotation");
@@ -184,8 +222,22 @@
   auto* bodyLayout = new QHBoxLayout(frameBody_);
   bodyLayout->addWidget(sheetSize);
   bodyLayout->addWidget(orientation);
+  // Outside frameBody_, so a minimised frame still tells which sheet it is set to.
+  auto* lblSheet = Summary(gbFrame, "lblSheet");
+  const auto showSheet = [this, lblSheet] {
+    const QRadioButton* size = rbA3->isChecked() ? rbA3 : rbA4;
+    const QRadioButton* turn = rbPortrain->isChecked() ? rbPortrain : rbLandscape;
+    lblSheet->setText(SheetSummary(size, turn));
+  };
+  showSheet();
+  // One button of each pair is enough, because a new choice toggles both buttons of its pair.
+  for (QRadioButton* radio : {rbA3, rbPortrain}) connect(radio, &QRadioButton::toggled, this, showSheet);
+  auto* frameHead = new QHBoxLayout;
+  frameHead->addWidget(lblSheet);
+  frameHead->addStretch();
+  frameHead->addWidget(btnFrameMinimise);
   auto* frameLayout = new QVBoxLayout(gbFrame);
-  frameLayout->addWidget(btnFrameMinimise, 0, Qt::AlignRight);
+  frameLayout->addLayout(frameHead);
   frameLayout->addWidget(frameBody_);
   // The check expands the box, its removal minimises it; the button minimises it as well.
   connect(gbFrame, &QGroupBox::toggled, this, [this](bool checked) { SetFrameExpanded(checked); });
@@ -222,7 +274,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(count);
   layout->addLayout(order);
-  layout->addWidget(btnFloorsPicker, 0, Qt::AlignLeft);
+  auto* floorsRow = new QHBoxLayout;
+  floorsRow->addWidget(btnFloorsPicker);
+  floorsRow->addWidget(lblFloors);
+  floorsRow->addStretch();
+  layout->addLayout(floorsRow);
   layout->addWidget(pnlFloors);
   layout->addLayout(rotation);
   layout->addWidget(shift);
